The tests of the CBOR nesting check cover less than their names claim. The case that promises chunked strings contains none, and only arrays are tried as very deep descriptor handles. Maps and tags at that depth are missing, as are counts written in more than one byte and strings or numbers whose bytes look like array heads. A miscount there would pass unnoticed, although this check decides which handles reach a recursive reader. Please cover these forms, state the exact depth expected wherever it is certain, and name the form that fails.

CborNestsWithin exists because the JSON library's CBOR reader recurses once per level, so the nesting must be measured before the reader sees the bytes. Its contract is that arrays, maps, tags and chunked strings count as levels, while malformed or truncated bytes answer true and are left to the reader. The tests should pin down that contract form by form, because a form that is counted wrongly either lets deep bytes through or refuses a sound handle.

The present CborNesting test is named CountsArraysMapsTagsAndChunkedStrings, but none of its inputs starts a chunked string. In CBOR that takes the head 0x5F for bytes or 0x7F for text, and neither value occurs there. The inputs are short counted arrays, one map with a single pair, a run of fifty tags, a thousand empty arrays and a truncated head. The fourth kind in the name is therefore only claimed.

The descriptor test has a related slip. Its deepChunks string repeats 0x9F and then 0xFF, which is an array of indefinite length closed by breaks, not a chunked string. So both inputs of that test are arrays in different spellings, and the replay test uses only the counted spelling. Maps and tags are never tried at kVeryDeep, although they also nest and go through the same handles.

I want one list of very deep handles that both the unpacking test and the replay test go through. It holds counted arrays, arrays without a count, counted maps, maps without a count, and tags. The two array entries have exactly the bytes that the tests use today, so no existing input is lost. Each entry carries a name, which appears in the failure message, since 200000 repeated bytes say nothing useful by themselves.

Nested already builds openings followed by closings, so it is the natural builder for these bytes. What it lacks is something in the middle: a counted array needs a final item, and a map needs a value for its last key. A defaulted core argument supplies that. The deep JSON call in the action file test passes three arguments and gets the same text as before, because an empty core adds nothing.

The unpacking test then expects UnpackDescriptor to give nothing for every form. This follows from its declaration, which promises nullopt for bytes that are not a descriptor of this host, and none of these forms is one. I leave the round trip of a descriptor sixteen objects deep as it is, because it guards the other side: a limit that is too strict would break real handles.

For the replay test, a loop inside the fixture is enough. Each pass sets both descriptor and playInfo again and starts from a fresh UnusualRecord, so it relies on nothing that ReadScript may have done to the parameters in the previous pass. The checks on the return value, the stored fields and the open readers stay and run once per form. A parameterized suite would give a new fixture each time, but it needs more machinery than five handles justify.

For the small inputs, the present style writes a true check and a false check per value, and several inputs have only one of the two. The fifty tags, for instance, are refused at limit 49, but nothing says that limit 50 accepts them. A check that refused tags at any limit would pass that line. I prefer to measure the smallest accepted limit and compare it with the expected depth, because that states both sides at once.

The measuring loop needs an end in case the check refuses everything. Each level takes at least one byte, so no input can nest deeper than its size. The loop therefore stops once the limit exceeds the size, and the result is then a number that no correct depth can equal. For the array 83 01 02 03 the result is 1, which says the same as today's pair of checks at limits 0 and 1. For the fifty tags it is 50, which is stricter than today.

Strings and numbers matter because their payload can contain any byte. The byte string 44 81 81 81 81 holds four bytes that each look like the head of a one-item array, yet nothing in it nests, so its depth must be 0. A scanner that failed to skip the payload would report more, and no present input would reveal that. The same goes for a 16-bit number, a double and the number of a tag. An array that follows a byte string shows that scanning resumes at the right place.

Counts need the same care. CBOR may write an array's count in one, two, four or eight bytes after the head, while the present inputs keep every complete count in the head byte itself. I use [[1, 1], [[2]]] and write the inner count in each width. The right depth is 3. If a count were read too large, the first inner array would stay open and the result would be higher. If it were read too small, the later arrays would no longer sit inside the outer one.

Containers without a count end at a break, so the useful input is one where something follows the break. In 82 9F 01 FF 81 02 the second array is a sibling of the first, and the depth is 2. A scanner that ignored the break would find 3. The chunked byte string gets the same treatment, followed by an array, and a map with two pairs makes sure that keys and values are both counted.

Two things I deliberately leave loose. The thousand empty arrays keep their present check at limit 1, because whether an empty array on its own counts as a level is not something the contract spells out, and I do not want to fix it by accident. For the same reason the exact measurements avoid empty containers. I also do not put chunked strings inside chunked strings, since that is malformed CBOR and malformed bytes are the reader's business.

Several inputs contain zero bytes, and today their lengths are counted by hand beside the literal. The standard string literal suffix keeps zero bytes and removes the counting, so I use it for these inputs. One trap remains: a hex escape swallows any following hex digit, so the one-letter keys have to be letters such as k and x. The skipped prefix and the truncated head stay covered, now as measured depths of 1 and 0. The program itself does not change, only what its tests demand.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +25,32 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using namespace std::string_literals;
 namespace fs = boost::filesystem;
 
 constexpr size_t kVeryDeep = 200000;
 
-std::string Nested(const char* open, const char* close, size_t depth) {
+// `core` inside `depth` pairs of `open` and `close`.
+std::string Nested(const char* open, const char* close, size_t depth, const std::string& core = "") {
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += open;
+  text += core;
   for (size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// The bytes of a descriptor handle nesting very deep, and what nests in them.
+struct DeepHandle {
+  const char* nesting;
+  std::string bytes;
+};
+
+std::vector<DeepHandle> DeepHandles() {
+  return {{"arrays", "TsDs" + Nested("\x81", "", kVeryDeep, "\x80")},
+          {"arrays without a count", "TsDs" + Nested("\x9F", "\xFF", kVeryDeep)},
+          {"maps", "TsDs" + Nested("\xA1\x61k", "", kVeryDeep, "\x80")},
+          {"maps without a count", "TsDs" + Nested("\xBF\x61k", "\xFF", kVeryDeep, "\x80")},
+          {"tags", "TsDs" + Nested("\xC6", "", kVeryDeep, "\x01")}};
 }
 
 // A seed of the fuzzers, as the fuzz target hands it over.
@@ -128,43 +146,82 @@
 }
 
 TEST(DescriptorHandleRegression, DeeplyNestedPackedBytesAreRefusedWithoutRecursing) {
-  const std::string deepArrays = "TsDs" + std::string(kVeryDeep, '\x81') + '\x80';
-  EXPECT_FALSE(base::UnpackDescriptor(deepArrays));
-  const std::string deepChunks = "TsDs" + std::string(kVeryDeep, '\x9F') + std::string(kVeryDeep, '\xFF');
-  EXPECT_FALSE(base::UnpackDescriptor(deepChunks));
+  for (const DeepHandle& deep : DeepHandles())
+    EXPECT_FALSE(base::UnpackDescriptor(deep.bytes)) << deep.nesting;
   // The deepest descriptor the host makes still unpacks.
   const base::Descriptor deepest = NestedObjects(16);
   EXPECT_EQ(base::UnpackDescriptor(base::PackDescriptor(deepest)), deepest);
 }
 
+// How deep `bytes` nest from `start`: the smallest limit CborNestsWithin
+// grants them, or one more than their size when it grants none.
+size_t NestingOf(const std::string& bytes, size_t start = 0) {
+  size_t limit = 0;
+  while (limit <= bytes.size() && !base::CborNestsWithin(bytes, start, limit)) ++limit;
+  return limit;
+}
+
+struct NestingCase {
+  const char* name;
+  std::string bytes;
+  size_t depth;
+};
+
+void ExpectNesting(const std::vector<NestingCase>& cases) {
+  for (const NestingCase& c : cases) EXPECT_EQ(NestingOf(c.bytes), c.depth) << c.name;
+}
+
 TEST(CborNesting, CountsArraysMapsTagsAndChunkedStrings) {
-  using base::CborNestsWithin;
-  const std::string flat("\x83\x01\x02\x03", 4);  // [1, 2, 3]
-  EXPECT_TRUE(base::CborNestsWithin(flat, 0, 1));
-  EXPECT_FALSE(base::CborNestsWithin(flat, 0, 0));
-  const std::string siblings("\x82\x81\x01\x81\x02", 5);  // [[1], [2]]: two deep, not three
-  EXPECT_TRUE(base::CborNestsWithin(siblings, 0, 2));
-  EXPECT_FALSE(base::CborNestsWithin(siblings, 0, 1));
-  const std::string mapOfArray("\xA1\x61k\x81\x00", 5);  // {"k": [0]}
-  EXPECT_TRUE(base::CborNestsWithin(mapOfArray, 0, 2));
-  EXPECT_FALSE(base::CborNestsWithin(mapOfArray, 0, 1));
-  EXPECT_FALSE(base::CborNestsWithin(std::string(50, '\xC6') + '\x01', 0, 49));  // tags in tags
+  ExpectNesting({{"array", "\x83\x01\x02\x03"s, 1},
+                 {"arrays side by side in an array", "\x82\x81\x01\x81\x02"s, 2},
+                 {"array in a map", "\xA1\x61k\x81\x00"s, 2},
+                 {"array in the second pair of a map", "\xA2\x61k\x01\x61x\x81\x02"s, 2},
+                 {"tags in tags", std::string(50, '\xC6') + '\x01', 50},
+                 {"tags side by side in an array", "\x82\xC1\x01\xC1\x02"s, 2},
+                 {"chunked text", "\x7F\x61k\x61x\xFF"s, 1},
+                 {"array after chunked bytes", "\x82\x5F\x41\x00\xFF\x81\x01"s, 2}});
   const std::string emptyArrays(1000, '\x80');  // a thousand empty arrays side by side
   EXPECT_TRUE(base::CborNestsWithin(emptyArrays, 0, 1));
   // Bytes skipped by the prefix, and truncated bytes, are left to the reader.
-  EXPECT_TRUE(base::CborNestsWithin("\x81\x81" + flat, 2, 1));
-  EXPECT_TRUE(base::CborNestsWithin("\x9A\xFF", 0, 0));
+  EXPECT_EQ(NestingOf("\x81\x81\x83\x01\x02\x03"s, 2), 1u);
+  EXPECT_EQ(NestingOf("\x9A\xFF"s), 0u);
+}
+
+TEST(CborNesting, BreakEndsAContainerWithoutACount) {
+  ExpectNesting({{"array", "\x9F\x01\x02\xFF"s, 1},
+                 {"array in a map", "\xBF\x61k\x81\x01\xFF"s, 2},
+                 {"array after the break", "\x82\x9F\x01\xFF\x81\x02"s, 2}});
+}
+
+TEST(CborNesting, CountOfAnyWidthEndsItsArray) {
+  // [[1, 1], [[2]]], the count of [1, 1] in one, two, four and eight bytes.
+  for (const std::string& head : {"\x98\x02"s, "\x99\x00\x02"s, "\x9A\x00\x00\x00\x02"s,
+                                  "\x9B\x00\x00\x00\x00\x00\x00\x00\x02"s})
+    EXPECT_EQ(NestingOf("\x82" + head + "\x01\x01\x81\x81\x02"), 3u) << head.size() - 1 << "-byte count";
+}
+
+TEST(CborNesting, BytesInsideStringsAndNumbersAreNoContainers) {
+  // 0x81 would open an array of one item if it were read as a head.
+  ExpectNesting({{"byte string", "\x44\x81\x81\x81\x81"s, 0},
+                 {"byte string with a length byte", "\x58\x20"s + std::string(32, '\x81'), 0},
+                 {"16-bit number", "\x19\x81\x81"s, 0},
+                 {"double", "\xFB" + std::string(8, '\x81'), 0},
+                 {"number of a tag", "\xD8\x81\x01"s, 1},
+                 {"array after a byte string", "\x82\x42\x81\x81\x81\x01"s, 2}});
 }
 
 class DescriptorHandleReplay : public StoreFixture {};
 
 TEST_F(DescriptorHandleReplay, DeeplyNestedHandleReplaysNothing) {
-  descriptors.parameters()->descriptor = handles.FromBytes("TsDs" + std::string(kVeryDeep, '\x81') + '\x80');
-  descriptors.parameters()->playInfo = plugInDialogDontDisplay;
-  CTesselParams params = UnusualRecord();
-  EXPECT_FALSE(filter.ReadScript(params));
-  ExpectStoredFieldsEqual(params, UnusualRecord(), true);
-  EXPECT_EQ(descriptors.openReaders(), 0u);
+  for (const DeepHandle& deep : DeepHandles()) {
+    SCOPED_TRACE(deep.nesting);
+    descriptors.parameters()->descriptor = handles.FromBytes(deep.bytes);
+    descriptors.parameters()->playInfo = plugInDialogDontDisplay;
+    CTesselParams params = UnusualRecord();
+    EXPECT_FALSE(filter.ReadScript(params));
+    ExpectStoredFieldsEqual(params, UnusualRecord(), true);
+    EXPECT_EQ(descriptors.openReaders(), 0u);
+  }
 }
 
 }  // namespace
